A burst of sound or camera device events is reported only after 300 ms pass without another event. A card with a loose plug, or one whose driver keeps resetting it, can send events closer together than that for as long as the fault lasts, and the program does not hear of any change during that time. A burst that goes on should also be reported while it lasts, every few seconds, and once more when it has settled. A short burst from an ordinary plug-in should still give a single report, 300 ms after its last event.

The loop in `run` has one rule for telling the service that devices changed: `poll` must return 0. While `pending` is true the timeout is `kSettleMs`, and each poll starts that wait from the beginning. The comment above the poll says so itself: events 100 ms apart keep the burst pending until 300 ms pass without one. That suits a card that announces its device nodes in quick succession, but nothing limits how long the wait can be put off.

Take events that arrive every 100 ms for ten seconds, the first at 0 ms and the last at 10000 ms. Under the present lines every poll returns with an event after about 100 ms, so the `r == 0` branch is first reached at about 10300 ms. `audio_devices_changed` is called once, ten seconds after the first change. If the events never pause, it is not called at all. A running service looks for its devices anew on that call, so a working card plugged in meanwhile is probably not taken up either.

I want a second limit, `kLongestBurstMs`, set to 3000. It is ten times the settle time, so a normal plug-in should finish well within it, and a user with a flapping card waits only a few seconds. Making `kSettleMs` shorter would not solve this: events closer together than the new value would still hold the report back, and ordinary bursts would be more likely to be split into several reports.

The simplest version would shorten the poll timeout as the limit comes near and keep treating `r == 0` as the end of the burst. I decide against it for two reasons. A return of 0 would then mean either that the events went quiet or that the limit was reached, and the loop could not tell which. Also, if the limit passed just as the last event was read, the burst would be told at that moment with no quiet time after it, and the later nodes of a card might not be ready yet. I want the last report of a burst to come after a real pause in every case.

So the loop keeps two points in time. `settled` is 300 ms after the last event read, and each event moves it. `latest` is set when a burst begins and moves only when a report is made because of it. The poll waits until the earlier of the two. After the events are read, reaching `settled` ends the burst and reports it, while reaching only `latest` reports it, sets the next limit and leaves `pending` true. With the same ten seconds of events, the reports now come at about 3000, 6000, 9000 and 10300 ms.

An ordinary burst keeps its timing. With events at 0, 50 and 200 ms, both the present and the new lines report once, at about 500 ms, because `settled` comes long before `latest`. A burst whose last event falls at 2900 ms gets two reports, at about 3000 and 3200 ms. That is one more than today, and I accept it because the second report is the one made after the pause.

The decision moves behind the loop that reads the events, so an event already waiting in the monitor puts off `settled` before the time is judged. That loop then also runs after a timeout, which is safe because it already reads until `udev_monitor_receive_device` returns null. The timeout is rounded up to whole milliseconds, since rounding down would let the poll wake just before the time and spin with a timeout of 0. A time already past gives 0. The check of `m_wake` still comes right after the poll, so a stop does not wait for either limit.

The times come from `steady_clock`, so setting the system clock does not disturb them. The opening comment needs the second condition, and so does the comment at the poll. A test would need a source of udev events, and should pin down one report for a short burst, repeated reports during a long one, and a final report after the pause.

@@ -1,6 +1,7 @@
 /*
  * Watches udev for sound and video4linux events on a thread of its own, and calls
- * audio_devices_changed once a burst has been quiet for kSettleMs. start opens an eventfd, the
+ * audio_devices_changed once a burst has been quiet for kSettleMs, and every kLongestBurstMs
+ * while a burst goes on without such a pause. start opens an eventfd, the
  * udev context and a filtered monitor before it starts the thread. The destructor wakes the thread
  * through the eventfd, joins it, and then frees the monitor, the context and the descriptor. One
  * watcher lives in g_watch, made and dropped from the front end's thread.
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -23,6 +26,19 @@
 // A card brings a burst of events (one per device node): they are told once, after this long
 // without another.
 constexpr int kSettleMs = 300;
+// A burst that does not settle (a loose plug, a driver that keeps resetting its card) is told each
+// time this long has passed, and once more when it has settled.
+constexpr int kLongestBurstMs = 3000;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The poll timeout that ends at t, 0 when t has passed. Rounded up, so that the poll does not
+// wake just before t.
+int ms_until(steady_clock::time_point t) {
+    const auto left = std::chrono::ceil<milliseconds>(t - steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 class device_watch {
 public:
@@ -60,13 +76,15 @@
 private:
     void run() {
         const int fd = udev_monitor_get_fd(m_monitor);
-        bool pending = false;
+        bool pending = false;              // a burst is under way
+        steady_clock::time_point settled;  // when it is over, unless another event comes
+        steady_clock::time_point latest;   // when it is told even though it goes on
         for (;;) {
             pollfd p[2] = {{m_wake, POLLIN, 0}, {fd, POLLIN, 0}};
-            // The poll waits without limit until events arrive, then only kSettleMs at a time, and
-            // each further event restarts that wait: events 100 ms apart keep it pending until 300
-            // ms pass without one.
-            int r = poll(p, 2, pending ? kSettleMs : -1);
+            // The poll waits without limit until events arrive, then until settled or latest,
+            // whichever is earlier. Each further event puts off settled but not latest: events 100
+            // ms apart are told every kLongestBurstMs, and again when 300 ms pass without one.
+            int r = poll(p, 2, pending ? ms_until(std::min(settled, latest)) : -1);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 log_line("device watch: poll failed\n");
@@ -75,18 +93,25 @@
             // The wake descriptor is checked first, so a stop ends the loop even while events keep
             // coming.
             if (p[0].revents) return;
-            if (r == 0) {  // the burst has settled
-                pending = false;
-                audio_devices_changed();
-                continue;
-            }
             while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
                 const char* action = udev_device_get_action(d);
                 const char* node = udev_device_get_devnode(d);
                 log_line("device %s: %s %s\n", action ? action : "?", udev_device_get_subsystem(d),
                          node ? node : udev_device_get_sysname(d));
                 udev_device_unref(d);
+                const auto read_at = steady_clock::now();
+                if (!pending) latest = read_at + milliseconds(kLongestBurstMs);
+                settled = read_at + milliseconds(kSettleMs);
                 pending = true;
+            }
+            if (!pending) continue;
+            const auto now = steady_clock::now();
+            if (now >= settled) {  // the burst is over
+                pending = false;
+                audio_devices_changed();
+            } else if (now >= latest) {  // it goes on: told now, and again when it is over
+                latest = now + milliseconds(kLongestBurstMs);
+                audio_devices_changed();
             }
         }
     }
